The step file benchmark can print a time for work that never took place. Its check after the opens passes on rows that the benchmark put into the table itself before saving, so an open that silently loads nothing still gets a time and a ratio. The saved file is read back without checking that it opened or that it holds the program. We want the benchmark to print figures for a row count only when the saved file holds the program and the opened table equals it. Otherwise it should exit with 1 and say on standard error what went wrong, at which row count, with any message box texts.

For each row count the benchmark puts `steps` into the table with `replaceAll`, times Save As, reads the file back, times Open and then checks the result. That check compares `livData->count()` with `rows` and requires that no message box was shown. The trouble is that the count equals `rows` from the moment `replaceAll` returns. The opens only replace the table with a program of the same size, so the count says nothing about whether any of them worked.

Take `rows` = 1000 and suppose `mnuOpen_Click` returns early without a message, as a cancelled dialog probably makes it do. The table still holds the 1,000 rows from `replaceAll`, `shown` is empty, and the present check passes. The benchmark then prints a very small open time and a flattering ratio. That is the worst way for a benchmark to fail, because the broken result looks like an improvement.

The save side has a similar hole. The return value of `file.open` is dropped, so if the file is missing, `readAll` gives an empty `bytes`. `StepFileFormat::parse` never fails and returns no records for an empty file, so the codec baseline would be the time to parse nothing. With the new lines an unreadable file ends the run with "the saved file cannot be read (1000 rows)". A file that opens but parses to something other than `steps` ends it with "save did not write the program (1000 rows)".

For the open side, the table must stop holding the expected rows before the first open. I use `mnuNew_Click` rather than calling `clear` on the view. I have not checked whether changing the view directly counts as a modification, and if it did, the next Open would ask its save question. New is the operator's own way to an empty program and probably leaves it unmodified, just as the save before it does. Right after New I check that the count is no longer `rows`, so the later check cannot become vacuous again if New does nothing.

I call New once before the timed opens and not before every one of them. The comment says that the file replaces the table, and replacing a full table includes disposing of the old rows. Emptying it each time would take that cost out of the measurement. As it is, only the first of the 9 or 21 opens starts from the emptied table, which should hardly move the median.

The final check now compares `steps().rows()` with `steps` instead of comparing sizes. `StepRecord` has a defaulted `operator==`, so check flags, labels and all seven values take part, and a load with the right number of rows but one wrong cell is caught as well. The comparison relies on the format carrying these records without loss, and the read-back check establishes exactly that before the opens begin. None of the new checks runs inside a timed lambda, so they add nothing to the figures.

Both phases also need to know that the handlers really asked for a path. Each timed run pushes one answer to the fake dialog, so an answer left in the queue means that a handler never reached the dialog. I put that test and the message box test into `handlersWentThrough` and use it after the saves and after the opens. One limit remains: all saves go to the same path, so a later save that takes its answer but silently writes nothing would leave an earlier good file in place. The comment above the saves claims a new file each time, which is not true, so I correct it.

The failure report goes through one small function that returns 1, which keeps the exit status that the old check had. The old text "open did not load the file" stays and gains the row count. Message box texts are printed under it with their lone CR turned into a blank, because a CR would make a terminal overwrite the line. To confirm the change, a normal run should still print both lines for every size. Temporarily leaving out the `mnuOpen_Click` call should make the benchmark exit with 1 at 1,000 rows.

@@ -5,6 +5,8 @@
 // the main window's File menu handlers (on the fake platform, the dialog
 // answering the path), against the in-memory codec on the same bytes.
 // Goal: 100,000 rows open in under 300 ms and within 5x of the plain parse.
+// Times are printed only for work that was done: the saved file must hold
+// the program and the opened table must equal it, or the exit status is 1.
 #include "domain/files/StepFileFormat.h"
 #include "gui/shell/frmControl.h"
 #include "gui/steps/StepListView.h"
@@ -48,6 +50,24 @@
     }
     return out;
 }
+
+// Whether the handlers took every path laid out for the dialog and had
+// nothing to tell the operator.
+bool handlersWentThrough(const FakePlatform &fake)
+{
+    return fake.files.answers.empty() && fake.messages.shown.isEmpty();
+}
+
+// Says what went wrong, with the message boxes shown; the exit status.
+int failed(const FakePlatform &fake, const char *what, int rows)
+{
+    std::fprintf(stderr, "%s (%d rows)\n", what, rows);
+    for (const FakeMessageBox::Shown &box : fake.messages.shown) {
+        const QString text = QString(box.text).replace(QLatin1Char('\r'), QLatin1Char(' '));
+        std::fprintf(stderr, "  message box: %s\n", qPrintable(text));
+    }
+    return 1;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,7 +86,7 @@
         const std::vector<StepRecord> steps = program(rows);
         const QString path = dir.filePath(QStringLiteral("bench-%1.log").arg(rows));
 
-        // Save as: the whole table to a new file each time.
+        // Save as: the whole table, to the same path each time.
         window->ui().livData->replaceAll(steps);
         const double save = medianMs(runs, [&] {
             fake.files.answers.push_back(path);
@@ -74,10 +94,22 @@
         });
         const double format = medianMs(runs, [&] { (void)StepFileFormat::format(steps); });
 
+        // The file must hold the program before reading it is timed.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return failed(fake, "the saved file cannot be read", rows);
+        const QByteArray bytes = file.readAll();
+        if (!handlersWentThrough(fake) || StepFileFormat::parse(bytes) != steps)
+            return failed(fake, "save did not write the program", rows);
+
+        // The table still holds the program that was saved: New takes it
+        // away, so that the rows checked below come from the file.
+        window->mnuNew_Click();
+        QCoreApplication::processEvents();
+        if (window->ui().livData->count() == rows)
+            return failed(fake, "new did not empty the table", rows);
+
         // Open: the file replaces the table and the view has laid it out.
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        const QByteArray bytes = file.readAll();
         const double open = medianMs(runs, [&] {
             fake.files.answers.push_back(path);
             window->mnuOpen_Click();
@@ -85,10 +117,8 @@
         });
         const double parse = medianMs(runs, [&] { (void)StepFileFormat::parse(bytes); });
 
-        if (window->ui().livData->count() != rows || !fake.messages.shown.isEmpty()) {
-            std::fprintf(stderr, "open did not load the file\n");
-            return 1;
-        }
+        if (!handlersWentThrough(fake) || window->ui().livData->steps().rows() != steps)
+            return failed(fake, "open did not load the file", rows);
         std::printf("%8d  %-5s %10.2f %10.2f %6.2fx\n", rows, "save", save, format, save / format);
         std::printf("%8d  %-5s %10.2f %10.2f %6.2fx\n", rows, "open", open, parse, open / parse);
     }
